When FailuresWarnRestoreAndStore fails, its output does not say which of the two Ollama AI cases was running, which warnings appeared or which text was expected. Make the failure output show these, plus how far the run got, so a failure can be understood without a debugger.

The loop traces each pass with c.Provider alone. Two of its cases use "Ollama AI": one where the fake server answers with an error, and one where the address cannot be reached. Both leave the same trace, so a failure in either reads the same. The warning checks are also terse. ASSERT_EQ on Dialog->Texts.size() reports just the two numbers, and the startsWith check streams the actual warning but names the expected one only as the expression c.WarningStart.

I build the trace from c.Provider and c.Reachable, because those two fields already identify each case. A separate label field in TCase would repeat what they say and could drift from them. For the count check I stream the warnings joined with a bar, as Dialog->Texts is a list, together with the target editor's text and the number of requests in the server's log. The editor and the log help to tell a run that never started from one that ended without a warning. The startsWith check prints the expected start next to the actual text.

Suppose the unreachable Ollama case shows no warning. At present the output has the trace "Ollama AI" and the sizes 0 and 1. With the new lines the trace is "Ollama AI, unreachable address", the warnings appear as "[]", and the editor shows "[Hola]" if its text was left alone or restored. If two warnings appear, both texts are printed instead of just the size 2.

The request count needs care: the log is not emptied between passes, so a later case can show requests from an earlier one. I say so in the comment and label the number "so far". The comment above the count check speaks of the next line indexing the list, so I reword it to fit the longer statement. The conditions themselves stay as they are, and the ASSERT still guards the access to Dialog->Texts[0]. The streamed text is output for a failing check, so no further test is needed.

@@ -300,7 +300,9 @@
       {"Open AI", false, QStringLiteral("An error occur while calling the Open AI tool, please, be sure that is well configured. The error message is: ")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Provider);
+    // Two cases share the Ollama provider, so its name alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.Provider
+                                      << (c.Reachable ? ", error answer from the server" : ", unreachable address"));
     Dialog->Texts.clear();
     StoreCount = 0;
     MakeTabs();
@@ -313,9 +315,16 @@
       OpenAI->TranslationRequest()->SetBaseUrl(QStringLiteral("http://127.0.0.1:1/v1/"));
     }
     Resources->Action.trigger();
-    // Stops the test here when there is no warning, as the next line indexes the list.
-    ASSERT_EQ(Dialog->Texts.size(), 1);
-    EXPECT_TRUE(Dialog->Texts[0].startsWith(c.WarningStart)) << Dialog->Texts[0].toStdString();
+    // Stops the test here when there is no warning, as the next check indexes the list. The editor
+    // and the server's log tell how far the run came; the log grows over the passes, so a later
+    // case also counts the requests of the earlier ones.
+    ASSERT_EQ(Dialog->Texts.size(), 1)
+        << "warnings shown: [" << Dialog->Texts.join(QLatin1Char('|')).toStdString() << "]\n"
+        << "target editor: [" << Resources->Target.toPlainText().toStdString() << "]\n"
+        << "requests logged so far: " << Server.Requests().size();
+    EXPECT_TRUE(Dialog->Texts[0].startsWith(c.WarningStart))
+        << "expected start: " << c.WarningStart.toStdString() << "\n"
+        << "actual warning: " << Dialog->Texts[0].toStdString();
     EXPECT_EQ(Resources->Target.toPlainText(), QStringLiteral("Hola"));
     EXPECT_EQ(StoreCount, 1);
     EXPECT_EQ(StoredTranslation(), QStringLiteral("Hola"));
